The script runner fuzz target lets through several results that its own description rules out. A script line holding just a vertical tab or form feed counts as a line worth keeping, although the host treats those characters as blanks. A refusal may name the line just past the end of the script. The second parse is said to start afresh, yet lines left over from the first parse go unnoticed. Tighten the target so that each of these aborts the run when the parser gets it wrong, and keep the existing checks in force.

The target feeds one text to a `ScriptRunner` and compares the result with what it works out from the raw lines. Three of these comparisons are looser than the header comment and the comment at the second parse say. A looser comparison never raises a false alarm, so nothing draws attention to it. It does mean that a parser bug of exactly the kind this target exists for can pass unseen.

The first weakness is the count in `meaningful`. The loop looks for the first character that is neither a space nor a tab, and counts the line unless that character is `#`. The host has a wider idea of a blank: `InputQueue::isBlank` also takes vertical tab, form feed, CR and LF. Take the script `"\v\ncommand A\n"`. Under the present lines the vertical tab is an ordinary first character, so `meaningful` is 2 and a parser that wrongly kept the blank line would satisfy `lineCount() <= meaningful`. With the host's own blanks `meaningful` is 1, and that parser is caught. A comment after a form feed has the same problem and gets the same cure.

I could add the missing characters to the `find_first_not_of` argument, but that leaves two lists to keep in step. Calling `isBlank` ties the count to the definition the host already publishes. A small helper that returns at the first non-blank character reads clearly, and it returns false for an empty line without a special case. The trailing CR is still removed in the loop, because the same string goes on to `checkAnswer` and I do not want to change what that function receives.

The second weakness is the bound on a refusal's line number, which is `lines.size() + 1`. For the script `"bogus\n"`, `linesOf` gives one line, since it adds nothing after a final newline. A message starting with `line 2:` therefore passes today, although the text has no second line. With `lines.size()` as the limit, 1 is the only number accepted for that script. The parser has no reason to need the extra line: whatever follows the last newline is empty, and an empty line is nothing to refuse. An empty text has no lines at all, so any refusal of it now fails the check, which fits a parser that refuses at the first line it does not understand.

The third weakness is the second parse. Its comment says that it starts afresh, but the check compares only the return value and, for a refusal, the message. If `parse` appended to the lines it already held, `"command A\n"` would leave one line after the first call and two after the second, and both calls would still return true. The count is read only after the first call, so the leftover line is never seen. Recording `lineCount()` after each call and requiring equality makes the comment true.

I prefer to gather the return value, the message and the count in one small struct filled by one function, so that both parses are observed in the same way and the first count is taken before the second call can change it. A separate runner for the second parse would defeat the purpose, because leftovers can only show in a reused one. The count is compared for refused scripts as well. Whether a refusal keeps the lines before the bad one or drops them does not matter, as long as the same text gives the same number both times. The message is still compared only for refusals, as now.

One point needs care: the runner decides the encoding for the whole script, while the target splits raw bytes. In a UTF-16 script every newline still contains the byte 0x0A, so the raw split gives at least as many lines as the decoded text, and the tighter line limit holds. The zero byte in each ASCII character is not a blank, so a command or answer line in such a script still counts as meaningful.

Worthwhile seeds are a line holding only `\v`, a form feed before `#`, a single bad line with and without its final newline, an accepted script of several commands, and a script refused after some good lines. All of them should run without an abort, assuming that `parse` clears its lines as the existing comment says, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The host's script lines and the answers written in them: any text either parses, keeping at most
 // one line per script line that is neither blank nor a comment, or is refused with
-// "line N: ..." naming a line of the text. Every line read on its own as an answer either is one
+// "line N: ..." naming a line of the text. A second parse by the same runner gives the same result
+// and keeps as many lines as the first. Every line read on its own as an answer either is one
 // or is refused; an accepted answer keeps finite numbers and, for a tile or a button, its key.
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 using fuzzing::check;
+
+// Whether a script line is neither blank nor a comment, by the host's own idea of a blank.
+bool isMeaningful(const std::string& line) {
+  for (char c : line)
+    if (!kxhost::InputQueue::isBlank(c)) return c != '#';
+  return false;
+}
 
 void checkAnswer(const std::string& line) {
   kxhost::Answer answer;
@@ -40,6 +48,20 @@
   }
 }
 
+// What one parse of a script gave.
+struct ParseResult {
+  bool accepted = false;
+  std::string error;
+  std::size_t kept = 0;   // the runner's lines after the parse
+};
+
+ParseResult parseScript(kxhost::ScriptRunner& runner, const std::string& text) {
+  ParseResult result;
+  result.accepted = runner.parse(text, result.error);
+  result.kept = runner.lineCount();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +71,23 @@
   std::size_t meaningful = 0;
   for (std::string line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') ++meaningful;
+    if (isMeaningful(line)) ++meaningful;
     checkAnswer(line);
   }
 
   kxhost::ScriptRunner runner(kxhost::HostSession::instance());
-  std::string error;
-  const bool first = runner.parse(text, error);
-  if (first) {
-    check(runner.lineCount() <= meaningful, "more parsed lines than script lines");
+  const ParseResult first = parseScript(runner, text);
+  if (first.accepted) {
+    check(first.kept <= meaningful, "more parsed lines than script lines");
   } else {
-    const long line = fuzzing::lineOfMessage(error);
-    check(line >= 1 && static_cast<std::size_t>(line) <= lines.size() + 1,
+    const long line = fuzzing::lineOfMessage(first.error);
+    check(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
           "a refusal that names no line of the script");
   }
-  // A second parse starts afresh.
-  std::string again;
-  const bool ok = runner.parse(text, again);
-  check(first ? ok : (!ok && again == error), "parsing the same script twice differs");
+  // A second parse starts afresh: the same result, and no line left over from the first.
+  const ParseResult second = parseScript(runner, text);
+  check(second.accepted == first.accepted && (first.accepted || second.error == first.error),
+        "parsing the same script twice differs");
+  check(second.kept == first.kept, "a second parse that keeps another number of lines");
   return 0;
 }
